The answer-delay figure times only answers that match the gap read off the screen. MeasurementScreen has a separate 100 ms delay for wrong answers, and a slowdown there would go unnoticed. The figure should time deliberate wrong answers as well, report a median for right and for wrong ones, and hold both to the existing bound, with the spread taken over both together. About fifty right answers should still be timed. The figure also claims 50 answers even when skipped finishes end it early. It should then fail and say how many answers were read.

The loop in answersFigure reads the gap with measureRing and clicks the button for that gap. Every delay it collects is therefore meant to belong to a right answer. MeasurementScreen keeps two timers, m_correctDelay and m_wrongDelay, and both stand for the same kDelayMs of 100. The second one is reached here only when a gap happens to be misread, so the row says nothing dependable about wrong answers.

Wrong answers cannot be mixed in freely, because of the staircase. Two right answers in a row step one level, and two wrong ones in a row finish the measurement. One wrong answer after each pair of right ones fits this: the pair has just completed a step, so the wrong answer breaks no half-finished pair, and the next right answer separates it from the next wrong one. Strict alternation would also avoid a finish, but it would never step a level, and the figure would then time only the largest ring. Taking turns of three keeps the level changes in the sample.

The run length has to follow from that. At present the loop measures again at inRun 21, because the 22nd right answer would finish. With every third answer wrong, 21 right answers come with 10 wrong ones, so the run becomes 31 answers. The answer at index 31 would be a right one, since 31 % 3 is 1, and it would be the 22nd. The recovery after a negative delay has to set inRun to the same value, so a named constant serves both places. Its comment changes too, because a single misread next to a deliberate wrong answer is now enough to finish the test.

For the wrong button I take the one opposite the gap read, (gap + 2) % 4. Take the third answer of a run with a ring whose gap is 1. Today the click goes to answerButton(1), which is Command5, and the answer is right. Under the new rule it goes to answerButton(3), which is Command7, and the answer is wrong. The first two answers of the run still click the gap as read. If the ring is not read at all, ring.gap is -1 and still counts as 0, so such an answer may be filed under the wrong kind. If that leads to a finish, the existing recovery handles it, and otherwise it is one delay among many.

Keeping 50 answers in total would leave only 34 right ones, which weakens what the figure has today. With 75 answers and no finish skipped, the loop goes through runs of 31, 31 and 13, which gives 51 right and 24 wrong. Each answer is still followed by a click on the floor program, so the floor median covers the same stretch of time as the delays.

I keep one row and do not add a second. Both timers promise the same delay, so one minimum and one spread over all the delays is the stricter and simpler statement. A pooled median, however, would hide a slow minority. If 51 right answers take about 101 ms, 24 wrong ones about 104 ms and the floor median is 0.8 ms, the bound is 101.8 ms and the pooled median still passes. For this reason each kind gets its own median, and the larger of the two is compared with the bound.

The early exit needs care for the same reason. The loop gives up after 10 skipped finishes, and only an empty delays vector is treated as a failure now. With 12 delays read, the present row still says 50 and can pass. A run that is cut short could also leave no wrong answers to take a median of. Requiring the full count solves both: 12 delays give a failed row saying that only 12 of 75 were read. Once all 75 are there, both kinds must be present, because fewer than 10 restarts with at most two right answers each cannot add up to 75.

What remains to be checked is a real benchmark run. It should show about 24 wrong answers in the row, and few skipped finishes, which would confirm that the turns of three do not end measurements early. The 2 ms spread limit now covers both kinds, so it is the condition most likely to reveal a difference between the two timers. I leave that limit and the 1 ms slack as they are.

@@ -12,22 +12,28 @@
 namespace {
 
 constexpr double kAnswerSlackMs = 1;  // answer delay beyond 100 ms and the floor's click
-constexpr double kAnswerSpreadMs = 2; // spread of the answer delays
+constexpr double kAnswerSpreadMs = 2; // spread of the answer delays, right and wrong together
+
+// Answers come in turns of three: two right ones, which step a level, and a
+// wrong one, which the next right one keeps from finishing the measurement.
+constexpr int kAnswers = 75;    // timed in all
+constexpr int kTurn = 3;        // the last of each turn is wrong
+constexpr int kRunAnswers = 31; // 21 right and 10 wrong: the 22nd right one would finish
 
 } // namespace
 
-// Answer delay on the measurement screen: answers read off the screen,
-// each followed by a click on the floor program.
+// Answer delay on the measurement screen: right and wrong answers to the gap
+// read off the screen, each followed by a click on the floor program.
 void answersFigure(Bench& b)
 {
     FloorClick floor;
     e2e::Program p(b.x);
     const Opened o = open(p, b.screen, u"Form4"_s);
     const QRect area = ringSurroundings(o.screen, p.scale());
-    std::vector<double> delays, floorClicks;
+    std::vector<double> delays, rightDelays, wrongDelays, floorClicks;
     int inRun = 0, misread = 0;
-    while (delays.size() < 50 && misread < 10) {
-        if (inRun == 21) { // the 22nd answer would finish: measure again
+    while (delays.size() < kAnswers && misread < 10) {
+        if (inRun == kRunAnswers) { // the next answer would finish: measure again
             b.screen.click(p.centreOf(o.screen, e2e::measurementControl("Command9")));
             p.sync(u"Form4"_s);
             inRun = 0;
@@ -35,39 +41,50 @@
         const QByteArray before = b.screen.raw(area);
         const QImage picture = b.screen.grab(area);
         const ringfinder::RingMeasure ring = ringfinder::measureRing(picture, picture.rect());
+        const int gap = std::max(0, ring.gap);
+        const bool right = inRun % kTurn != kTurn - 1;
+        const int answer = right ? gap : (gap + 2) % 4; // wrong: the side opposite the gap
         Stopwatch clock;
         clock.start();
-        b.screen.click(p.centreOf(o.screen, e2e::answerButton(std::max(0, ring.gap))));
+        b.screen.click(p.centreOf(o.screen, e2e::answerButton(answer)));
         const double delay = b.screen.waitForChange(area, before, clock, 1000);
         ++inRun;
-        if (delay < 0) { // a misread gap, and a second one finished the test: start again
+        if (delay < 0) { // a misread gap next to a wrong answer finished the test: start again
             ++misread;
-            inRun = 21;
+            inRun = kRunAnswers;
             continue;
         }
         delays.push_back(delay);
+        (right ? rightDelays : wrongDelays).push_back(delay);
         QThread::msleep(50);
         floorClicks.push_back(clickToPixels(floor.target().screen, floor.target().button, floor.target().area));
     }
-    if (delays.empty()) {
-        b.rows.push_back({u"answer click to the next ring"_s, u"no answer was read"_s, QString(), false});
+    if (delays.size() < kAnswers) {
+        b.rows.push_back({u"answer click to the next ring"_s,
+                          u"only %1 of %2 answers were read"_s.arg(delays.size()).arg(kAnswers), QString(), false});
         return;
     }
     const auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
     const double bound = double(ui::MeasurementScreen::kDelayMs) + median(floorClicks) + kAnswerSlackMs;
+    const double rightMedian = median(rightDelays), wrongMedian = median(wrongDelays);
     b.rows.push_back(
-        {u"answer click to the next ring (50, each followed by a click on the floor program)"_s,
-         u"median %1 ms, spread %2 ms (%3 to %4)%5; floor median %6 ms, spread %7 ms"_s.arg(median(delays), 0, 'f', 2)
+        {u"answer click to the next ring (%1, %2 of them wrong, each followed by a click on the floor program)"_s
+             .arg(kAnswers)
+             .arg(wrongDelays.size()),
+         u"median %1 ms right, %2 ms wrong, spread %3 ms (%4 to %5)%6; floor median %7 ms, spread %8 ms"_s
+             .arg(rightMedian, 0, 'f', 2)
+             .arg(wrongMedian, 0, 'f', 2)
              .arg(*hi - *lo, 0, 'f', 2)
              .arg(*lo, 0, 'f', 2)
              .arg(*hi, 0, 'f', 2)
              .arg(misread ? u", %1 finishes skipped"_s.arg(misread) : QString())
              .arg(median(floorClicks), 0, 'f', 2)
              .arg(worst(floorClicks) - *std::min_element(floorClicks.begin(), floorClicks.end()), 0, 'f', 2),
-         u"median ≤ 100 + floor + %1 = %2 ms, spread ≤ %3 ms"_s.arg(kAnswerSlackMs)
+         u"both medians ≤ 100 + floor + %1 = %2 ms, spread ≤ %3 ms"_s.arg(kAnswerSlackMs)
              .arg(bound, 0, 'f', 2)
              .arg(kAnswerSpreadMs),
-         median(delays) <= bound && *lo >= ui::MeasurementScreen::kDelayMs && *hi - *lo <= kAnswerSpreadMs});
+         std::max(rightMedian, wrongMedian) <= bound && *lo >= ui::MeasurementScreen::kDelayMs &&
+             *hi - *lo <= kAnswerSpreadMs});
 }
 
 } // namespace bench
